The helpers that run a shell command for a test misjudge how a run ends. A piped run that closes its output and then hangs is waited for without limit, and a timeout kills the shell but leaves the programs it started running. If no process can be started, a run can still report exit status 0. At a pseudo-terminal, a step can fail although the program wrote the expected text just before ending. The time limit should hold until the command has ended, a timeout should also stop what the shell started in its process group, a failed start should fail the test, and final output should count.

Both runCommandOnly and runAtTerminal fork a shell, give it a directory and a command, and then decide for themselves when the run is over. Each has its own deadline, its own kill and its own reading of the wait status. The weaknesses sit in exactly these parts, so I look at the two functions together.

In runCommandOnly the deadline is checked only inside the loop that runs while outputOpen is true. That loop ends when read returns 0, which means that every writer has closed the output pipe. After it comes a plain waitpid with no time limit. A closed output is therefore taken to mean that the child is about to exit, and nothing guarantees that.

Take the command "exec >&-; sleep 1000" with a limit of 5 seconds. Under the present lines the pipe reports its end almost at once, the loop stops, and waitpid blocks for about 1000 seconds. Then timedOut is false and exitStatus is 0, so the test may even pass. With the limit held until the end, the same run is killed after about 5 seconds, timedOut is true, and exitStatus keeps the -1 that RunResult starts with. A command that sends its output to a file is in the same position, because it too closes the pipe early.

The second weakness is the kill itself. On a timeout both functions send SIGKILL to pid alone, and pid is the shell. For "sleep 1000 | cat" the shell dies, while sleep and cat can carry on in the test's temporary directory after the test has moved on. Runs that use exec do not suffer from this, since the shell becomes the program, but runCommand and runCommandOnly accept any command line.

Signalling the process group solves that. The terminal child already calls setsid, so it leads a group whose number is its pid. The piped child needs setpgid(0, 0) before it executes the shell. I send SIGKILL to -pid_ and then to pid_ as well, which covers a child that has not yet reached its own setsid or setpgid. A program that moves itself into another group still escapes, and I accept that, because following it would mean walking the process table.

The separate group has a cost. Ctrl-C typed at the terminal where the tests run no longer reaches a piped child directly. Once the test process is gone, however, the child's input pipe ends and its output pipe has no reader, so a program that reads or writes will normally stop soon. I consider that better than leaving processes behind after a timeout.

The third weakness is that nobody checks the result of fork. If it returns -1, the parent of a piped run closes its copies of the child's ends, reads an immediate end of output, and calls waitpid with -1. With no other child that call fails and leaves status at 0, which WIFEXITED accepts, so the result says exit status 0 with no output. In the terminal function a waitpid return of -1 even equals pid, so ended becomes true. A failed start has to be a failure of the test, and the function should then return its untouched result.

The fourth weakness concerns runAtTerminal. The take lambda reads at most 4096 bytes and afterwards asks whether the program has ended. The loop that looks for step.shows stops as soon as ended is true. Suppose a program writes 6000 bytes whose last word is "Done" and then exits. If take reads the first part and waitpid already reports the end, the search covers only that part, finds nothing, and the step fails. The remaining bytes are collected later, by the final loop that waits for quiet, which is too late for the step.

To cure this, the search asks whether the program has ended before it takes more output. Before the time limit it gives up only if the program had already ended and the following take of 100 ms brought nothing. In the example the second take returns true, the search runs again and finds "Done". The order matters: asking after the take would leave a gap in which the program writes its last text and exits between the two calls. The parent keeps the slave side open, so that output stays readable after the program is gone.

I could patch each function separately, but then the fork check, the group kill and the status decoding would all be written twice, and they would drift apart again. A small class in the anonymous namespace, ShellRun, can own the pid, the deadline and the status. The two functions differ only in how the child is set up, so each passes a callable that runs in the child before chdir and execl. I keep the exit code 127 for a child that cannot be set up or cannot enter the directory.

Waiting with a limit after the output has closed needs some care about speed, since most children exit a moment later and the tests start many of them. A fixed sleep of 10 ms would be added to a large share of these runs. I start the pause at 50 microseconds and double it up to 10 ms, so a quick exit is noticed quickly and a long wait costs little processor time. Blocking in waitpid with an alarm would be the alternative, but it would need a signal handler in the test process.

One existing result must survive. If the shell has exited but something it started still holds the output pipe at the deadline, the run counts as timed out today. Checking only whether the shell has ended would turn that into a success, so outputOpen is tested first, and in that case the shell has not been reaped yet. This also keeps its pid reserved, so the group signal can only reach this run's processes.

The callers' view stays compatible. The signatures do not change, and a run that finishes in time reports the status and output that it reports now. A signal requested by a step still goes to the shell's pid alone and not to the group, because tests of signals probably depend on that. The only difference is that it is not sent once the process has been reaped, when the pid could belong to another process.

Tests should pin down the first two cases with a limit of one or two seconds: a command that closes its output and sleeps must set timedOut and leave exitStatus at -1, and a timed-out pipeline must leave no member running. For the terminal, a command that prints several thousand bytes followed by a marker and exits at once should satisfy a step that waits for the marker. The failed fork is hard to provoke safely, so I rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * into "\n" when normaliseLineEnds says so. runCommand wraps runCommandOnly: it lists the .json
  * and .csv files under the run's directory before and after the run and has a Python script parse
  * each new or changed one. runAtTerminal drives a program through steps, each typing keys and
- * waiting for text on the screen that screenText rebuilds from the raw output.
+ * waiting for text on the screen that screenText rebuilds from the raw output. Both kinds of run
+ * start their shell through ShellRun, which keeps the time limit and tells how the shell ended.
  */
 #include "test_support.h"
 
@@ -337,6 +338,84 @@
         }
     }
 
+    // A shell running one command in a directory, with the time limit that holds until it ends.
+    class ShellRun {
+    public:
+        // `prepareChild` runs in the child before the command: it connects the standard streams,
+        // makes the child the leader of a process group, and returns false when it cannot.
+        template <typename Prepare>
+        ShellRun(const std::filesystem::path& directory, const std::string& command,
+            int timeLimitSeconds, const Prepare& prepareChild)
+        {
+            pid_ = fork();
+            if (pid_ == 0) {
+                // A directory that cannot be entered ends the child with 127, the status sh gives
+                // for a command it cannot find.
+                if (!prepareChild() || chdir(directory.c_str()) != 0) {
+                    _exit(127);
+                }
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            if (pid_ < 0) {
+                ADD_FAILURE() << "cannot start a process for " << command;
+            }
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+        }
+
+        bool started() const { return pid_ > 0; }
+        bool outOfTime() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+        // Whether the shell has ended, without waiting for it.
+        bool ended()
+        {
+            if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+            }
+            return ended_;
+        }
+
+        // Waits for the end, up to the time limit. The pauses start short, as most commands end
+        // right after they close their output.
+        bool endsInTime()
+        {
+            std::chrono::microseconds pause(50);
+            while (!ended() && !outOfTime()) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::microseconds(10000));
+            }
+            return ended_;
+        }
+
+        // Sends a signal to the shell alone; none once its end was noted.
+        void send(int number)
+        {
+            if (!ended_) {
+                kill(pid_, number);
+            }
+        }
+
+        // Kills the shell and all that is left in its process group; only before its end was
+        // noted, while the pid is sure to be its own.
+        void killAll()
+        {
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL); // in case the child has not made its group yet
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+
+        // How it ended: -1 when not by an exit, 0 when not by a signal.
+        int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+        int endingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+    private:
+        pid_t pid_ = -1;
+        int status_ = 0;
+        bool ended_ = false;
+        std::chrono::steady_clock::time_point deadline_;
+    };
+
 } // namespace
 
 RunResult runCommand(const std::filesystem::path& directory, const std::string& input,
@@ -360,27 +439,26 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    const pid_t pid = fork();
     // In the child, input comes from the first pipe and output goes into the second, with standard
     // error left as the test's; every original pipe end is closed, so the child's input ends once
     // the parent closes its write end.
-    if (pid == 0) {
+    ShellRun run(directory, command, timeLimitSeconds, [&] {
+        setpgid(0, 0);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[0]);
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
-        // A directory that cannot be entered ends the child with 127, the status sh gives for a
-        // command it cannot find.
-        if (chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return true;
+    });
     close(toChild[0]);
     close(fromChild[1]);
+    if (!run.started()) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return result;
+    }
     // For the whole test process: writing to a child that has exited then fails with an error,
     // handled below, instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -396,14 +474,8 @@
     if (toChild[1] >= 0) {
         fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     bool outputOpen = true;
-    while (outputOpen) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+    while (outputOpen && !run.outOfTime()) {
         pollfd fds[2];
         int count = 0;
         fds[count++] = { fromChild[0], POLLIN, 0 };
@@ -439,12 +511,14 @@
         close(toChild[1]);
     }
     close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitStatus is set only for a run that exited on its own within time; a timeout or a death by
-    // signal leaves it as RunResult starts it.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    // Out of time is a run whose output is still open at the limit, even if only a program that
+    // the shell left behind holds it, and one that closed its output but did not end. exitStatus
+    // is then left as RunResult starts it; a death by signal gives the same -1.
+    if (outputOpen || !run.endsInTime()) {
+        result.timedOut = true;
+        run.killAll();
+    } else {
+        result.exitStatus = run.exitStatus();
     }
     if (normaliseLineEnds()) {
         result.output = withUnixLineEnds(result.output);
@@ -524,28 +598,28 @@
     ioctl(master, TIOCSWINSZ, &size);
     // Held open here too, so that reading never fails before the program has opened it.
     const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ShellRun run(directory, command, timeLimitSeconds, [&] {
         // A new session, and opening the terminal without O_NOCTTY, make it the child's
         // controlling terminal, so terminal signals and modes act on the program.
         setsid();
         const int controlling = open(terminalName.c_str(), O_RDWR);
-        if (controlling < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+        if (controlling < 0) {
+            return false;
         }
         dup2(controlling, 0);
         dup2(controlling, 1);
         close(controlling);
         close(terminal);
         close(master);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+        return true;
+    });
+    if (!run.started()) {
+        close(terminal);
+        close(master);
+        return result;
+    }
     std::string raw;
-    int status = 0;
-    bool ended = false;
-    // Takes what the program wrote within `milliseconds`; notes whether it has ended.
+    // Takes what the program wrote within `milliseconds`; tells whether there was anything.
     auto take = [&](int milliseconds) {
         pollfd fd { master, POLLIN, 0 };
         if (poll(&fd, 1, milliseconds) > 0) {
@@ -553,13 +627,10 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 raw.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        // Checked without waiting on each call, so the loops below stop as soon as the program
-        // ends.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        }
+                return true;
+            }
+        }
+        return false;
     };
     const auto inLineMode = [master] {
         termios mode {};
@@ -572,11 +643,11 @@
         // A single-key step waits until echo is off, i.e. the program has left line mode, unless
         // it has ended or time is up.
         while (step.singleKey && tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0
-            && !ended && std::chrono::steady_clock::now() < deadline) {
+            && !run.ended() && !run.outOfTime()) {
             take(10);
         }
         // A line-mode step waits until echo and canonical input are both on, up to the deadline.
-        while (step.lineMode && !inLineMode() && std::chrono::steady_clock::now() < deadline) {
+        while (step.lineMode && !inLineMode() && !run.outOfTime()) {
             take(10);
         }
         if (step.lineMode && !inLineMode()) {
@@ -587,15 +658,19 @@
         }
         // The signal goes to the forked process, the shell that runs `command`.
         if (step.signal != 0) {
-            kill(pid, step.signal);
+            run.send(step.signal);
         }
         std::size_t at = std::string::npos;
         // The step's text is sought only after the end of the previous match, so text already
-        // shown cannot satisfy a later step; an end or a timeout without it fails the test and
-        // stops the steps.
-        while ((at = screenText(raw).find(step.shows, seen)) == std::string::npos && !ended
-            && std::chrono::steady_clock::now() < deadline) {
-            take(100);
+        // shown cannot satisfy a later step; a timeout without it, or an end after which nothing
+        // more arrives, fails the test and stops the steps.
+        while ((at = screenText(raw).find(step.shows, seen)) == std::string::npos
+            && !run.outOfTime()) {
+            // Asked before the take: what the program wrote last may arrive after its end.
+            const bool ended = run.ended();
+            if (!take(100) && ended) {
+                break;
+            }
         }
         if (at == std::string::npos) {
             ADD_FAILURE() << "the screen does not show \"" << step.shows << "\" after \""
@@ -604,31 +679,26 @@
         }
         seen = at + step.shows.size();
     }
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!run.ended() && !run.outOfTime()) {
         take(100);
     }
-    if (!ended) {
+    if (!run.ended()) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        run.killAll();
     }
     // The last output, still on its way through the terminal.
     for (int quiet = 0; quiet < 3;) {
-        const std::size_t before = raw.size();
-        take(50);
-        quiet = raw.size() == before ? quiet + 1 : 0;
+        quiet = take(50) ? 0 : quiet + 1;
     }
     // Read after the end, through the terminal still held open here, to tell whether the program
     // left the terminal in line mode.
     result.lineModeAtEnd = inLineMode();
     close(terminal);
     close(master);
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
-    // At most one of exitStatus and endingSignal is set, and neither after a timeout.
-    if (!result.timedOut && WIFSIGNALED(status)) {
-        result.endingSignal = WTERMSIG(status);
+    // At most one of the two tells of an end, and neither after a timeout.
+    if (!result.timedOut) {
+        result.exitStatus = run.exitStatus();
+        result.endingSignal = run.endingSignal();
     }
     result.screen = screenText(raw);
     return result;
